The environment tests for the two hosts spell out the same steps again and again: filling a state and asking for the irradiance about a normal, and rendering one host's ball with a single effect left on to take its mean luminance. The irradiance tests also reuse one colour for two questions, so a value left by the first can pass for an answer to the second. Please have these steps written once and make each irradiance reading stand on its own. The expected values and tolerances must stay as they are, so that the tests keep checking the same physics.

The environment tests take two kinds of reading, and both are written out in full wherever they are needed. The first is the irradiance about a normal: a zeroed miState and a zeroed miColor are declared, state.normal is assigned, and irradiance(state, out) is called. EnvironmentIrradianceIsPiTimesTheSkyOrGround does this for an upward and a horizontal normal, and MentalrayGathersTheEnvironmentImagesIrradiance does it for the camera's worldUp and its opposite.

The second reading is the ball's mean luminance with one effect left on. WhiteLambertBallReadsTheRadiance takes the overrides from passRender, renders the swatch on one backend, and passes preview.at(0, 0, 0).image to meanCoveredLuminance. BothHostsSeeTheSameEnvironmentLights repeats that sequence inside a loop over h. There the host name is chosen by the same conditional expression twice, and the results go into mean[0] and mean[1], so a reader has to keep track of which index means which host.

The shared state and colour are more than a matter of length. In the sky and ground test, out still holds the upward answer when the horizontal question is asked. The alpha is checked only after that second call. If the second call left alpha alone, the 1.0 written by the first would satisfy EXPECT_EQ(out.a, 1.0f), and the test would say nothing about the horizontal normal. I want each reading to begin from a colour that no earlier call has touched.

I therefore add two small functions next to the tests that use them. irradianceAbout takes an mrhost::IrradianceProvider and a normal, and returns the colour. ballLuminance takes a request, a host name and a pass name, and returns the mean luminance. I considered a fixture class holding the state and the colour, but that would keep exactly the sharing I want to remove. I also prefer two functions to one, because an irradiance query involves no rendering and the two readings have no step in common.

The starting value of the colour inside irradianceAbout needs some care. Zero looks natural, but the downward check in the image test expects red within 0.02 of 0.0. Today out.r holds about 6.28 from the upward call at that point, so a second call that wrote nothing would fail. With a fresh zero it would pass, and that would loosen the check. I start all four channels at -1 instead. Irradiance is not negative, and no expectation in these two tests accepts -1, so a checked channel that goes unwritten fails in every reading. The provider type is documented as writing the irradiance, so a working one replaces all of it.

For a concrete case, take the sky {1, 0.5, 0} and the ground {0, 0.5, 1}. The upward normal {0, 1, 0} should give red near 2.618, green near 1.571 and blue near 0.524. At present those numbers are still in out when {1, 0, 0} is asked, where red should be near 1.571. With irradianceAbout the second colour starts at -1 in every channel and must reach 1.571 in red and exactly 1.0 in alpha by its own call. The numbers expected of a correct provider are identical in both forms.

ballLuminance takes its PreviewRequest by value. It has to set overrides, and a copy means the caller's request does not carry one host's switches into the next render. The current loop avoids that problem only because it assigns overrides afresh on every turn. The copy includes the scene, which is a small cost beside rendering a 48 by 48 swatch. Probably the environment image itself is shared rather than duplicated, since it is handed over as a shared pointer.

The readings themselves do not move. For the mental ray diffuse case at radiance 0.25, c.reads is 0.5, so the ball should read about 0.125 and the quotient ball / radiance / c.reads is about 1 within 0.04, before and after. In the two-host test, a Maya mean of 0.8 and a mental ray mean of 0.4 give 2.0 * 0.4 / 0.8 = 1.0 either way. Maya is still rendered first, each host is still rendered alone, and the failure message keeps its wording.

Naming the two means maya and mentalray makes the comment about h unnecessary, so it gives way to one that says each host renders alone. The remark that the overrides switch off every effect but the one named belongs with the code that applies them, so it moves into ballLuminance. In the image test I keep the explanation of why the normal comes from the camera-space up direction, because that reasoning still applies to the argument.

No new test is needed, since these functions serve tests that already pin the values. What has to hold is that every assertion survives with its tolerance: 1e-5 for the sky and ground, 0.03 times pi and 0.02 for the image, 4% for the white ball and 2% between the hosts. Both functions use types and calls that the file already relies on, so no include changes.

@@ -621,27 +621,33 @@
                                            SampleLightCalls{-4, 0, 1, 0, 0},
                                            SampleLightCalls{-4, 1, 2, 0, 1}));
 
+// The irradiance a provider answers about one normal. The colour starts at -1, which no irradiance
+// is, so a channel left unwritten cannot pass for an answer.
+miColor irradianceAbout(const mrhost::IrradianceProvider& irradiance, miVector normal) {
+    miState state{};
+    state.normal = normal;
+    miColor out{-1.0f, -1.0f, -1.0f, -1.0f};
+    irradiance(state, out);
+    return out;
+}
+
 TEST(Render, EnvironmentIrradianceIsPiTimesTheSkyOrGround) {
     lighting::Environment e;
     e.sky = {1.0f, 0.5f, 0.0f};
     e.ground = {0.0f, 0.5f, 1.0f};
     // The second argument is the environment's up direction.
     const auto irradiance = mrhost::preview::environmentIrradiance(e, {0, 1, 0});
-    miState state{};
-    miColor out{};
     // Facing up: the cosine-weighted mean height of the hemisphere is 2/3, so
     // it sees (1 + 2/3) / 2 = 5/6 of the sky's red and 1/6 of the ground's blue.
-    state.normal = {0, 1, 0};
-    irradiance(state, out);
-    EXPECT_NEAR(out.r, 3.14159265f * (5.0f / 6.0f), 1e-5f);
-    EXPECT_NEAR(out.b, 3.14159265f * (1.0f / 6.0f), 1e-5f);
+    const miColor upward = irradianceAbout(irradiance, {0, 1, 0});
+    EXPECT_NEAR(upward.r, 3.14159265f * (5.0f / 6.0f), 1e-5f);
+    EXPECT_NEAR(upward.b, 3.14159265f * (1.0f / 6.0f), 1e-5f);
     // Sky and ground green are both 0.5, so green is 0.5π for any normal.
-    EXPECT_NEAR(out.g, 3.14159265f * 0.5f, 1e-5f);
-    state.normal = {1, 0, 0};
-    irradiance(state, out);
+    EXPECT_NEAR(upward.g, 3.14159265f * 0.5f, 1e-5f);
     // A horizontal normal sees half sky and half ground: 0.5π red.
-    EXPECT_NEAR(out.r, 3.14159265f * 0.5f, 1e-5f);
-    EXPECT_EQ(out.a, 1.0f);
+    const miColor sideways = irradianceAbout(irradiance, {1, 0, 0});
+    EXPECT_NEAR(sideways.r, 3.14159265f * 0.5f, 1e-5f);
+    EXPECT_EQ(sideways.a, 1.0f);
 }
 
 // An even white environment of radiance L gives irradiance pi L about every
@@ -664,6 +670,15 @@
     return scene;
 }
 
+// The mean luminance of the ball on one host, rendered alone with only the effect `pass` left on.
+double ballLuminance(PreviewRequest request, const std::string& host, const std::string& pass) {
+    ShadingBackend& b = backend(host);
+    // The pass's overrides switch off every effect but the one named.
+    request.overrides = passRender(b, pass).overrides;
+    const Preview preview = renderPreviewSwatches(request, {&b});
+    return meanCoveredLuminance(preview.at(0, 0, 0).image);
+}
+
 struct WhiteBallCase {
     const char* host;
     const char* pass;  // the effect left on
@@ -681,11 +696,8 @@
         request.scene = ballAlone();
         applyEnvironment(request.scene, evenEnvironment(radiance), "white", 1.0f, 0.0f, true);
         request.settings = c.settings;
-        // The pass's overrides switch off every effect but the one named.
-        request.overrides = passRender(backend(c.host), c.pass).overrides;
         request.render = {48, 48, 2, 2};
-        const Preview preview = renderPreviewSwatches(request, {&backend(c.host)});
-        const double ball = meanCoveredLuminance(preview.at(0, 0, 0).image);
+        const double ball = ballLuminance(request, c.host, c.pass);
         // The ball's luminance over L must be within 4% of the expected reading.
         EXPECT_NEAR(ball / radiance / c.reads, 1.0, 0.04) << c.host << " " << c.pass << " under " << radiance;
     }
@@ -711,19 +723,16 @@
                      "red sky", 2.0f, 0.0f, true);
     const Scene camera = toCameraSpace(world);
     const auto irradiance = mrhost::preview::environmentIrradiance(camera.environment, {0, 1, 0});
-    miState state{};
-    miColor out{};
     // toCameraSpace turns the environment with the scene, so the normal is taken from the
     // camera-space up direction.
-    state.normal = {camera.worldUp.x, camera.worldUp.y, camera.worldUp.z};
-    irradiance(state, out);
+    const Vec3 up = camera.worldUp;
+    const miColor upward = irradianceAbout(irradiance, {up.x, up.y, up.z});
     // Facing up sees the whole red sky at intensity 2, giving 2π within 3%.
-    EXPECT_NEAR(out.r, 2.0f * 3.14159265f, 0.03f * 3.14159265f);  // the whole sky, at intensity 2
-    EXPECT_EQ(out.g, 0.0f);
-    state.normal = {-camera.worldUp.x, -camera.worldUp.y, -camera.worldUp.z};
-    irradiance(state, out);
+    EXPECT_NEAR(upward.r, 2.0f * 3.14159265f, 0.03f * 3.14159265f);  // the whole sky, at intensity 2
+    EXPECT_EQ(upward.g, 0.0f);
+    const miColor downward = irradianceAbout(irradiance, {-up.x, -up.y, -up.z});
     // Facing down sees only the black half.
-    EXPECT_NEAR(out.r, 0.0f, 0.02f);
+    EXPECT_NEAR(downward.r, 0.0f, 0.02f);
 }
 
 // Both hosts light by the one list of lights made from the image: the Maya
@@ -743,16 +752,12 @@
                      "sun", 1.0f, 0.0f, true);
     request.render = {48, 48, 2, 2};
     request.settings = {"color=1", "diffuse=1"};
-    double mean[2];
-    // h = 0 renders Maya and h = 1 mental ray, each alone with its diffuse pass's overrides.
-    for (int h = 0; h < 2; ++h) {
-        request.overrides = passRender(backend(h == 0 ? "maya" : "mentalray"), "diffuse").overrides;
-        const Preview preview = renderPreviewSwatches(request, {&backend(h == 0 ? "maya" : "mentalray")});
-        mean[h] = meanCoveredLuminance(preview.at(0, 0, 0).image);
-    }
-    ASSERT_GT(mean[0], 0.05);
+    // Each host renders alone, with its own diffuse pass's overrides.
+    const double maya = ballLuminance(request, "maya", "diffuse");
+    const double mentalray = ballLuminance(request, "mentalray", "diffuse");
+    ASSERT_GT(maya, 0.05);
     // Mental ray's diffuse reads half, so twice its mean must match Maya's within 2%.
-    EXPECT_NEAR(2.0 * mean[1] / mean[0], 1.0, 0.02) << "maya " << mean[0] << ", mentalray " << mean[1];
+    EXPECT_NEAR(2.0 * mentalray / maya, 1.0, 0.02) << "maya " << maya << ", mentalray " << mentalray;
 }
 
 }  // namespace
